A build started under `nohup` still ends when its terminal closes, because the tool acts on the hangup signal even though its starter set it to be ignored. A long build should survive the hangup in that case. Without `nohup`, a hangup should end the tool and clean up as before.

endOnTerminationSignals puts SIGTERM, SIGINT and SIGHUP into endSignals without conditions and blocks them with pthread_sigmask, so that one thread can take them and end the tool. `nohup` works by starting a program with SIGHUP set to SIG_IGN, which the program inherits. That setting does not help here: Linux keeps a blocked signal pending even when its action is to ignore it, and a thread waiting for the signal still receives it. The hangup therefore ends the build that `nohup` was meant to protect.

The remedy is to ask for the inherited action of SIGHUP before the set is built, and to leave SIGHUP out when that action is SIG_IGN. The signal is then not blocked by this function, and the kernel discards it. Calling sigaction with a null new action only reads the current one, so the query changes nothing. A command-line switch would also work, but the user has already stated the wish by using `nohup`. I keep the check to SIGHUP. Shells without job control start background commands with SIGINT ignored, so the same rule for SIGINT would change how scripted builds react to an explicit interrupt.

Under `nohup`, SIGHUP arrives as SIG_IGN: today endSignals holds SIGTERM, SIGINT and SIGHUP, and afterwards it holds SIGTERM and SIGINT. Started plainly from a terminal, SIGHUP has its default action, and the set holds the same three signals as now. If the query fails, the helper returns false and SIGHUP stays in the set, which is the present behaviour. The helper processes get their end signals back before they run their program, and an ignored action is inherited across exec, so they probably ignore the hangup as well unless they install a handler of their own.

A test should start a build with SIGHUP ignored, send SIGHUP and check that the build finishes, then send SIGTERM to another such build and check that it ends. A third case should send SIGHUP with the default action and expect the tool to end. The comment above the function names SIGHUP without any condition, so it needs the exception too.

@@ -24,15 +24,25 @@
 
 namespace {
 
-// SIGTERM, SIGINT and SIGHUP are taken by a thread of their own (blocked everywhere else, before any other thread
-// exists): it ends the office processes of the build, removes the scratch folder with the copy of the author's
-// document and the office profile in it, and ends the tool. A test being written is a hidden temporary file that
-// never gets its final name; a later build removes it.
+// True when the tool was started with SIGHUP ignored, as nohup does: the build is to outlive its terminal. The
+// signal must then not be blocked and waited for, since a blocked signal reaches sigwait even when it is ignored.
+bool hangupIgnored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (unless it is ignored) are taken by a thread of their own (blocked everywhere else,
+// before any other thread exists): it ends the office processes of the build, removes the scratch folder with the
+// copy of the author's document and the office profile in it, and ends the tool. A test being written is a hidden
+// temporary file that never gets its final name; a later build removes it.
 void endOnTerminationSignals() {
     static sigset_t endSignals;
     sigemptyset(&endSignals);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : {SIGTERM, SIGINT}) {
         sigaddset(&endSignals, sig);
+    }
+    if (!hangupIgnored()) {
+        sigaddset(&endSignals, SIGHUP);
     }
     if (::pthread_sigmask(SIG_BLOCK, &endSignals, nullptr) != 0) {
         return;
